When cjpeg, djpeg or ImageMagick fails while a test fixture is being made, the exception gives the command line and no cause. djpeg's own messages are thrown away, and those of the other two tools land on the test program's stderr, apart from the exception. The command cannot simply be repeated either, because its files sit in a temporary folder.

Please make the exception say how the run ended and what the tool wrote to stderr, or that it wrote nothing. It should still begin with "failed: " and the command. A successful run should print no tool messages.

All three fixture makers that use an outside tool go through Run, which passes a command to std::system and throws "failed: " plus the command when the result is not zero. That result is compared with zero and then forgotten, so a missing tool, a rejected input and a crash all produce the same kind of text. DjpegReference makes it worse by ending its command with 2>/dev/null, which discards the one sentence that would explain the failure. The cjpeg and convert commands have no redirection, so their messages go to whatever stderr the test program has, separate from the exception.

The command line alone is a weak clue here. It names files inside the scratch folder, and that folder is probably already removed by the time anyone reads the exception, since a Scratch object lives only as long as the call that made it. Pasting the command into a shell would then fail for a different reason. The explanation therefore has to be collected inside Run, while the folder still exists.

I let Run take the Scratch object and send stderr to a file in that folder. Each caller already has such an object, and its operator/ gives the path, so no second temporary location is needed and the file disappears with the rest. The alternative that the code itself suggests is to drop 2>/dev/null from the djpeg command. That would only move its text to the shared stderr, where messages from several cases mix and nothing ties them to the exception. Using popen to read the output would also work, but it replaces std::system for no further gain.

Take DjpegReference given bytes that are not a JPEG, with eighths at 8. Today djpeg probably exits with code 1, its complaint goes to /dev/null, and the exception reads "failed: djpeg -dct float -scale 8/8 -pnm -outfile" followed by the two paths and the redirection. With the new lines the text starts the same way up to the paths, then has "(exit code 1)", and the next line holds djpeg's own complaint. The redirection no longer appears in the text, because Run appends it only to the string that it hands to the shell.

A second example is a machine without cjpeg. std::system then returns a nonzero status, and today the exception shows only the cjpeg command. A POSIX shell reports a command it cannot find with exit code 127, so the new text contains "(exit code 127)". The shell's own message normally follows the redirection of the command as well, so it should appear on the next line. Even if some shell wrote it elsewhere, the code would still identify the case.

The status needs decoding, because std::system returns a wait status on POSIX and not the plain exit code: an exit code of 1 typically arrives as 256. WIFEXITED and WIFSIGNALED from sys/wait.h separate a normal exit from a signal, and a status of -1 satisfies neither, so it is described as not started. A tool that dies silently leaves an empty file, and then the exception says "(no messages)" so that nobody looks for missing text. If the file was never created, ReadFile gives no bytes and the result is the same. Trailing line breaks are trimmed, and find_last_not_of returning npos plus one gives zero, which correctly erases a text made only of blanks.

One behaviour changes on success: anything that cjpeg or convert writes to stderr while returning zero is no longer seen. djpeg is already silent in that case, so the three tools now behave alike. The condition for throwing stays a nonzero status, and the exception remains a std::runtime_error beginning with "failed: " and the command. The decoder tests that compare against DjpegReference need no change, because the picture files are written and read as before.

A test could pass a few arbitrary bytes to DjpegReference and check that the exception starts with "failed: djpeg", contains "exit code" and has a non-empty second line. It should not pin the wording of that second line, since it belongs to the installed tool and may differ between versions. A malformed scanScript given to MakeJpeg would exercise the cjpeg path in the same way.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace pelnora::testing {
 
@@ -48,12 +50,34 @@
     fs::path path_;
 };
 
-void Run(const std::string& command)
-{
+// How a tool run ended, in words, from the status that std::system returned.
+std::string Ending(int status)
+{
+    // A shell that cannot find the tool exits with code 127.
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "not started";
+}
+
+// Runs a tool and keeps what it writes to stderr in the scratch folder, to quote it on failure.
+void Run(const std::string& command, const Scratch& scratch)
+{
+    const fs::path log = scratch / "messages.txt";
+    const int status = std::system((command + " 2>'" + log.string() + "'").c_str());
+    if (status == 0)
+        return;
     // Any nonzero result, whether the shell could not run the command or the tool exited with an
-    // error, throws with the full command line.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // error, throws with the full command line, the way the run ended and the tool's messages.
+    // The scratch folder is removed as the exception leaves the caller, so they are read here.
+    const Bytes bytes = ReadFile(log);
+    std::string messages(bytes.begin(), bytes.end());
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    messages.erase(messages.find_last_not_of(" \r\n") + 1);
+    if (messages.empty())
+        messages = "(no messages)";
+    throw std::runtime_error("failed: " + command + " (" + Ending(status) + ")\n" + messages);
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
         command += " -scans '" + script.string() + "'";
     }
     // Paths are single-quoted for the shell; the output is read back only after cjpeg succeeded.
-    Run(command + " -outfile '" + jpeg.string() + "' '" + raw.string() + "'");
+    Run(command + " -outfile '" + jpeg.string() + "' '" + raw.string() + "'", scratch);
     return ReadFile(jpeg);
 }
 
@@ -150,9 +174,8 @@
     const fs::path in = scratch / "in.jpg";
     const fs::path out = scratch / "out.pnm";
     WriteFile(in, jpeg);
-    // -scale takes eighths/8, so 4 gives a half-size picture; djpeg's messages on stderr are
-    // discarded.
-    Run("djpeg -dct float -scale " + std::to_string(eighths) + "/8 -pnm -outfile '" + out.string() + "' '" + in.string() + "' 2>/dev/null");
+    // -scale takes eighths/8, so 4 gives a half-size picture.
+    Run("djpeg -dct float -scale " + std::to_string(eighths) + "/8 -pnm -outfile '" + out.string() + "' '" + in.string() + "'", scratch);
     // QImage reads the PNM that djpeg wrote, by its file name.
     QImage image(QString::fromStdString(out.string()));
     if (image.isNull())
@@ -186,7 +209,7 @@
     const fs::path jpeg = scratch / "cmyk.jpg";
     MakePhotoLikePicture(width, height).convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(raw.string()), "PPM");
     // ImageMagick picks the JPEG format from the .jpg name and converts the colours to CMYK.
-    Run("/usr/bin/convert '" + raw.string() + "' -colorspace CMYK '" + jpeg.string() + "'");
+    Run("/usr/bin/convert '" + raw.string() + "' -colorspace CMYK '" + jpeg.string() + "'", scratch);
     return ReadFile(jpeg);
 }
 
